The prepare tests only use pictures that are stored the right way up. A phone usually stores its photo sideways or upside down and records the needed turn in the JPEG's EXIF orientation. The upload JPEG is meant to come out upright, but today a prepare that ignored that tag would go unnoticed. Please cover JPEG photos taken with the phone upright, upside down and turned the other way, including one small enough to need no scaling. The tests should confirm the shape, that the picture content is turned correctly, and that the written file asks for no further turn.

A `Source` today consists of a name, a width, a height and a `png` flag, and `writeSource` writes whatever `pngFile` or `jpegFile` returns for those sizes. The four rows in `kSources` differ in shape, size and format, but none of them can say that its pixels are stored turned. `jpegFile` encodes an image made from plain RGBA pixels, and `ZRKImageJPEGRepresentation` is documented to write no EXIF. The inputs to prepare therefore never carry an orientation.

That gap matters because turning the photo is part of what the upload JPEG promises: `ZRKScanUploadJPEG` is documented as turned upright, and as what `zrk prepare` writes. If prepare dropped the EXIF orientation, the four present rows would give the same result as before. The person scanning a photo from an upright phone would then probably upload it lying on its side.

The shape check would also be wrong for such a photo. It compares `written->pixelWidth() >= written->pixelHeight()` with `source.width >= source.height`, which assumes that the stored and the displayed shape agree. Take a 1600x1200 JPEG with EXIF orientation 6. The correct output is 750x1000, so the left side is false while the right side is true, and the present check would reject correct behaviour. The expected width and height have to be swapped for a quarter turn, which means orientations 6 and 8 among the values I use.

Shape alone is not enough, though. Orientation 3 is a half turn, so a 1200x900 photo comes out as 1000x750 whether or not it was turned. Orientations 6 and 8 give the same shape as each other, so a turn in the wrong direction would also pass. The test has to look at the content, and the generated pattern suits this well: red rises with the stored x and green with the stored y, so together the two channels identify each stored corner.

I sample one point near each corner of the written picture, at one eighth and seven eighths of each side. In the pattern, a rising channel is roughly 32 at the first point and roughly 223 at the second. Comparing with 127 leaves a wide margin for JPEG loss, chroma subsampling and resampling, so I need no exact colour values. Exact values would tie the test to codec details that do not concern it.

The expected corner comes from a small mapping, `storedCorner`, which tells where a displayed corner lies in the stored pixels. For orientation 6 the stored pixels turn a quarter clockwise, so the displayed top left is the stored bottom left, with low red and high green. For orientation 8 the displayed top left is the stored top right, with high red and low green. For orientation 3 both directions reverse. If prepare ignored the tag on the orientation 6 photo, the displayed top left would have low green, and the green check would fail there. Pictures without a turn map to themselves, so the four existing rows get the content check as well.

To produce such inputs I need JPEGs with an orientation tag. The library's encoder leaves EXIF out, so an image built with a `ZRKImageOrientation` would be turned upright before it reached the file. Instead I splice a minimal APP1 segment in right behind the two-byte start-of-image marker, where EXIF belongs. It holds the Exif identifier, a big-endian TIFF header and one directory with a single SHORT entry, tag 0x0112. The segment's length field is 34: 2 bytes for the field itself, 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the absent next directory. Writing these bytes out avoids a binary fixture and a new dependency.

The orientation becomes the last member of `Source` with a default of 1, so the present rows keep their form and their meaning. `writeSource` only splices the segment in when the value differs from 1, which leaves the existing files as they are. The splice makes sense for JPEG only, and the comment on the member says so. The three new rows use orientation 6 at 1600x1200, 3 at 1200x900 and 8 at 300x200. The last one needs no scaling, so it covers the case where a shortcut for small pictures might forget to turn them. Its output should be 200x300.

The written file must also read back with the orientation `up`. If the pixels were turned and the tag were kept too, a viewer would turn the picture a second time, and neither the stored size nor the stored pixels would reveal that. I put this check directly after the written image is parsed.

The new rows belong in the shared table rather than in a separate test. The existing size checks then apply to them unchanged, because the longer and the shorter side do not depend on a quarter turn. The comparison between a scan's upload and the prepared file probably walks the same table, so it should cover turned photos too. I keep to orientations 3, 6 and 8, since they are the turns a camera normally records, and leave the mirrored values aside.

@@ -37,6 +37,20 @@
 std::string jpegFile(int width, int height) {
   const auto image = ZRKImage::imageWithRGBAPixels(pattern(width, height), width, height);
   return ZRKImageJPEGRepresentation(*image, 0.9).value();
+}
+
+// The JPEG with an EXIF segment that holds nothing but the orientation (1 to 8), placed right
+// behind the start-of-image marker.
+std::string withExifOrientation(const std::string& jpeg, int orientation) {
+  const std::uint8_t segment[] = {
+      0xFF, 0xE1, 0, 34,             // APP1 and its length, the two length bytes included
+      'E', 'x', 'i', 'f', 0, 0,
+      'M', 'M', 0, 42, 0, 0, 0, 8,   // big-endian TIFF, the first directory at offset 8
+      0, 1,                          // one entry: tag 0x0112, one SHORT
+      0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<std::uint8_t>(orientation), 0, 0,
+      0, 0, 0, 0,                    // no further directory
+  };
+  return jpeg.substr(0, 2) + std::string(std::begin(segment), std::end(segment)) + jpeg.substr(2);
 }
 
 std::string pngFile(int width, int height) {
@@ -65,25 +79,47 @@
   int width;
   int height;
   bool png;
+  int orientation = 1;  // as EXIF counts it; other than 1 for a JPEG only
 };
 
-// Wider, taller, exactly at the limit, and small.
+// Wider, taller, exactly at the limit, and small; then photos stored turned, as a phone writes
+// them: a quarter turn, a half turn, and the other quarter turn on a small one.
 const Source kSources[] = {
     {"wide.jpg", 2400, 1600, false},
     {"tall.png", 1200, 3000, true},
     {"limit.jpg", 1000, 1000, false},
     {"small.png", 300, 200, true},
+    {"clockwise.jpg", 1600, 1200, false, 6},
+    {"upside-down.jpg", 1200, 900, false, 3},
+    {"small-counterclockwise.jpg", 300, 200, false, 8},
 };
 
 std::string writeSource(const Source& source) {
   const std::string path = temporaryPath(source.name);
-  writeFile(path, source.png ? pngFile(source.width, source.height) : jpegFile(source.width, source.height));
+  std::string bytes = source.png ? pngFile(source.width, source.height) : jpegFile(source.width, source.height);
+  if (source.orientation != 1) bytes = withExifOrientation(bytes, source.orientation);
+  writeFile(path, bytes);
   return path;
+}
+
+struct Corner {
+  bool right;
+  bool lower;
+};
+
+// The corner of the stored pixels that is displayed at the given corner.
+Corner storedCorner(int orientation, Corner shown) {
+  switch (orientation) {
+    case 3: return {!shown.right, !shown.lower};
+    case 6: return {shown.lower, !shown.right};  // stored pixels turn a quarter clockwise
+    case 8: return {!shown.lower, shown.right};  // and here counterclockwise
+    default: return shown;
+  }
 }
 
 // Example: wide.jpg at 2400x1600 must come out 1000 wide and 1600*1000/2400 = 666.7 high, so 666
 // or 667 passes. tall.png at 1200x3000 gives 400x1000, while limit.jpg and small.png keep their
-// size.
+// size. clockwise.jpg, stored as 1600x1200, stands up as 750x1000.
 TEST_F(CliTest, PrepareWritesAJpegOfAtMostAThousandPixels) {
   for (const Source& source : kSources) {
     SCOPED_TRACE(source.name);
@@ -97,14 +133,35 @@
     EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
     const auto written = ZRKImage::imageWithData(jpeg);
     ASSERT_TRUE(written);
+    // The pixels themselves are upright, so no viewer may turn them again.
+    EXPECT_EQ(written->imageOrientation(), ZRKImageOrientation::up);
     const int longer = std::max(written->pixelWidth(), written->pixelHeight());
     const int shorter = std::min(written->pixelWidth(), written->pixelHeight());
     const int sourceLonger = std::max(source.width, source.height);
     const int sourceShorter = std::min(source.width, source.height);
     EXPECT_EQ(longer, std::min(sourceLonger, 1000));
     EXPECT_NEAR(shorter, sourceShorter * static_cast<double>(longer) / sourceLonger, 1.0);
-    // Orientation is kept; a square source counts as landscape on both sides.
-    EXPECT_EQ(written->pixelWidth() >= written->pixelHeight(), source.width >= source.height);
+    // The shape is that of the displayed source, whose sides a quarter turn swaps; a square source
+    // counts as landscape on both sides.
+    const bool quarterTurn = source.orientation == 6 || source.orientation == 8;
+    const int shownWidth = quarterTurn ? source.height : source.width;
+    const int shownHeight = quarterTurn ? source.width : source.height;
+    EXPECT_EQ(written->pixelWidth() >= written->pixelHeight(), shownWidth >= shownHeight);
+
+    // Red is high at the stored right and green at the stored bottom, so a point near each corner
+    // tells which way the picture was turned.
+    const auto pixels = written->RGBAPixels();
+    ASSERT_TRUE(pixels);
+    for (const bool right : {false, true}) {
+      for (const bool lower : {false, true}) {
+        const int x = written->pixelWidth() * (right ? 7 : 1) / 8;
+        const int y = written->pixelHeight() * (lower ? 7 : 1) / 8;
+        const std::uint8_t* p = &(*pixels)[(static_cast<std::size_t>(y) * written->pixelWidth() + x) * 4];
+        const Corner stored = storedCorner(source.orientation, {right, lower});
+        EXPECT_EQ(p[0] > 127, stored.right) << "red at " << x << "," << y;
+        EXPECT_EQ(p[1] > 127, stored.lower) << "green at " << x << "," << y;
+      }
+    }
 
     // The --json report must match the file just read, field for field.
     EXPECT_EQ(ZRKJson::parse(run.out), (ZRKJson{{"output", output},
